The file tests cover the permission modes of owner-only files and ordinary files, but not those of files written with FileAccess::Program. files.h promises 0755 for a new program file. When one is replaced, the old mode is kept and whoever may read the file may also run it. A slip there would leave an installed program that will not start, or one open to the wrong users, and no test would fail. Please pin down these modes for atomic replace, including later ordinary and owner-only replaces of the same file, and for atomic create.

The opening comment of these tests says that they check the permission modes given to owner-only and ordinary files. FileAccess in files.h has a third value, Program, documented as KeepExisting plus being runnable by whoever may read the file, with 0755 for a new file. That promise is untested here. The Write helper cannot even ask for it, because it takes a path and a text and calls ReplaceFileAtomically without an access argument, so the default KeepExisting always applies.

The gap matters because the Program rule is the least obvious of the three. OwnerOnly is a constant and KeepExisting is a copy, whereas Program derives new bits from old ones. An implementation could set every execute bit, or always use 0755, and still look right for a file that starts at 0644. Only a file with a narrower mode tells these apart.

Take a program file whose mode is 0640. Through the present helper, a replace keeps 0640, so nobody can run the file. With Program, the owner and the group may read, so both gain execute and the result has to be 0750. Setting all execute bits would give 0751, and a fixed mode would give 0755. Likewise 0600 has to become 0700, because others have no read permission to pair with an execute bit. I want both cases, together with 0644 becoming 0755 and 0755 staying as it is. The last one shows that replacing a program that is already runnable does not change its mode.

I prefer to give Write a third parameter that defaults to FileAccess::KeepExisting over calling ReplaceFileAtomically directly in every new check. The existing calls keep their meaning, since the default is the same one that files.h declares, and the new test reads like its neighbours. The helper's ASSERT_TRUE still returns only from the helper, so a failed write is reported and the test carries on to the mode check.

The four old modes fit a small table, because each case runs the same steps: chmod to the old mode, replace with Program, compare the result. Google Test prints these unsigned values in decimal, which makes a failed mode hard to recognise. I therefore give each row the familiar rwx text of its old mode and pass it to SCOPED_TRACE. The umask is set to 0 through UmaskScope, as the atomic create test already does, so that any bit wider than intended would show.

After the table the file is at 0700, which is a good starting point for the other two access values. An ordinary replace should leave 0700 alone, because KeepExisting takes the mode of the file being replaced, execute bit included. An OwnerOnly replace should then bring it to 0600, since that mode is fixed whatever the old one was. I also read the contents back at that point, so that the sequence proves the last text arrived as well as the last mode.

CreateFileAtomically takes the same FileAccess argument, and its atomic create test so far passes OwnerOnly or leaves the default. It should also create a file with Program and expect 0755. A second create on that path, this time with OwnerOnly, has to return false and leave the mode at 0755. That pins down that a refused create does not touch the permissions of the file it found. I place this after the check for exactly one directory entry, so that check stays as it is, and then expect two entries: kept.bak and the new program file.

I compare modes and do not try to execute anything. Whether a file in the temporary folder can really run may depend on how that folder is mounted, and that says nothing about these functions. The expectations come from the contract in files.h, so they should hold for the program as it stands. The opening comment has to mention program files too, or it would understate what is covered.

@@ -2,8 +2,8 @@
  * Tests the platform path and file helpers, each test in a fresh temporary directory. It covers
  * joining backslash names under POSIX directories and finding the program's directory. It checks
  * atomic replace and create that leave no temporary files or half-written results, and file size,
- * times, copying, listing and removal. It also covers the permission modes given to owner-only and
- * ordinary files.
+ * times, copying, listing and removal. It also covers the permission modes given to owner-only,
+ * ordinary and program files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,8 +30,9 @@
 
 // ASSERT_TRUE inside a void helper returns only from the helper, so a failed write is reported but
 // the test goes on.
-void Write(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(ReplaceFileAtomically(path, text));
+void Write(const std::string& path, const std::string& text,
+           FileAccess access = FileAccess::KeepExisting) {
+    ASSERT_TRUE(ReplaceFileAtomically(path, text, access));
 }
 
 // The mask keeps the permission bits plus setuid, setgid and sticky; 0 means stat failed.
@@ -155,6 +156,41 @@
     EXPECT_EQ(ModeOf(plain), 0640u);
 }
 
+TEST(Files, ProgramWritesAreRunnableByWhoeverMayReadThem) {
+    TempDir tmp;
+    UmaskScope open(0);
+    std::string program = tmp.file("krclient");
+    Write(program, "new", FileAccess::Program);
+    EXPECT_EQ(ModeOf(program), 0755u);
+
+    // Execute follows read for owner, group and others; nobody else gains anything.
+    const struct {
+        const char* oldMode;
+        mode_t before;
+        unsigned after;
+    } cases[] = {
+        {"rw-r--r--", 0644, 0755},
+        {"rw-r-----", 0640, 0750},
+        {"rwxr-xr-x", 0755, 0755},
+        {"rw-------", 0600, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldMode);
+        ASSERT_EQ(chmod(program.c_str(), c.before), 0);
+        Write(program, "replaced", FileAccess::Program);
+        EXPECT_EQ(ModeOf(program), c.after);
+    }
+
+    // The last case left 0700: an ordinary replace keeps it, an owner-only one drops execute.
+    Write(program, "ordinary");
+    EXPECT_EQ(ModeOf(program), 0700u);
+    Write(program, "secret", FileAccess::OwnerOnly);
+    EXPECT_EQ(ModeOf(program), 0600u);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(program, text));
+    EXPECT_EQ(text, "secret");
+}
+
 TEST(Files, AtomicCreateNeverReplacesAFile) {
     TempDir tmp;
     UmaskScope open(0);
@@ -168,4 +204,12 @@
     EXPECT_EQ(text, "first");
     EXPECT_FALSE(CreateFileAtomically(tmp.file("no-such-dir\\x"), "x"));
     EXPECT_EQ(ListDirectory(tmp.path()).size(), 1u);  // no temporary file left behind
-}
+
+    // A program is created runnable, and a refused create leaves its mode alone.
+    std::string program = tmp.file("krclient");
+    ASSERT_TRUE(CreateFileAtomically(program, "first", FileAccess::Program));
+    EXPECT_EQ(ModeOf(program), 0755u);
+    EXPECT_FALSE(CreateFileAtomically(program, "second", FileAccess::OwnerOnly));
+    EXPECT_EQ(ModeOf(program), 0755u);
+    EXPECT_EQ(ListDirectory(tmp.path()).size(), 2u);
+}
